Several functions behind the MDI frames do more than one job, so their intent is hard to read. CMDIChildWnd::LoadFrame sets up the toolkit windows line by line between its own steps. GetViewSize carries the whole probing procedure and converts the result in two places. The drop handler parses the URI list inline, MDIGetActive tests for a missing subwindow only after searching, and UpdateFrameTitle writes the same formatting call twice. Please simplify these so each reads as its own task, with the same sizes, positions, titles, opened files and active child as today.

The functions in question are correct as far as I can tell, so this is about structure and not about a bug. What bothers me is that members of the frame classes mix two levels. They say what a frame does, such as load, report the size of its view or show a title, and in the same breath they spell out how Qt has to be handled to get there. A reader who wants one level has to filter out the other.

CMDIChildWnd::LoadFrame is the first example. After creating m_pBarHost it switches off animation, sets the window flags, puts the bar host into the subwindow and then lifts the size constraint from both layouts. After that it adds the subwindow to the area and computes a cascade offset from the title bar height. The steps that belong to the frame itself, which are attaching, adding to the area and calling OnCreate, are scattered among those details.

GetViewSize is the heavier case. It holds a local lambda that lays out the window and the bar host and returns the view's geometry, a mutable QRect that is assigned twice, and two return statements that each take a rectangle apart into width and height for CSize. The probing itself touches the frame only through three widgets: the subwindow, the bar host and the view. That makes it a natural free function over those widgets, and the member then only has to supply them and convert one QSize.

I put the helpers into the unnamed namespace beside PROBE and UNFITTED. InstallBarHost takes the five setup calls, CascadeCorner takes the offset computation, LayOutView replaces the lambda, and MeasureView holds the probing. The alternative is to make these private members of CMDIChildWnd, but that means touching the class declaration for something no other file needs, and none of the helpers uses frame state beyond the widgets it is given.

In LoadFrame I keep the assignment of m_pBarHost where it is and pass the finished object to InstallBarHost. A helper that creates the bar host and returns it would be slightly shorter, but then setWidget would run while the member is still null. I doubt that anything asks for the bar host at that moment, yet keeping the assignment first means I do not have to prove it. The order of the Qt calls also stays exactly as it is: animation, flags, setWidget, then the two constraints.

The cascade position works out the same. With a title bar height of 24 and a cascade step of 3, the present lines compute 72 and place the window at (72, 72) with the UNFITTED size of 400 by 300. CascadeCorner multiplies the same two values and returns the same point, and setGeometry receives the same rectangle. NextCascadeStep is still called once per loaded child, which matters because a second call would presumably skip a position.

For the measurement, suppose that the first layout leaves the view out of sight and that the view measures 200 by 150 once the window is enlarged by PROBE, which is 256 by 256. Today the function subtracts width and height separately and returns -56 by -106. MeasureView subtracts the two QSize values, gets -56 by -106 as well, and GetViewSize turns that into a CSize. Negative results are part of the contract, since the class declares that the size is negative where borders and bars alone do not find room, so nothing may clamp them.

When the first layout does place the view in sight, say at 380 by 260, both versions return that size without resizing anything. I keep this as an early return and deliberately do not fold the first measurement into a general step that measures at a given size. That would call resize even where the size is unchanged, and a resize on a window that is not shown yet can have side effects that the present code avoids.

One detail does shift. The lambda asks GetActiveView for its widget after each layout pass, while the new member asks once before the first pass. Laying out widgets should not change which view is active, so the same widget is probably measured throughout. I also keep the last layout pass after the window returns to its old size, even though its result is ignored, because without it the contents would stay arranged for the enlarged window.

The drop handler has the same mixture on a smaller scale. Parsing is a matter of bytes: split on LF, trim, skip blank lines and lines that start with a number sign. ReadUriList does that from the QMimeData, and dropEvent is left with reading, accepting the action and handing the list to the application inside AfxGuardedCall. For a payload of "#note\r\nfile:///a\r\n\r\nfile:///b\r\n" both versions produce two entries, file:///a and file:///b, in that order. The comment about bytes that need not be UTF-8 moves with the parsing it explains.

MDIGetActive currently searches m_children even when no subwindow is current, and only the final conditional discards that outcome. Testing the window first makes the two reasons for a null result visible separately. The test cannot simply go away: a child whose widget happened to be null would otherwise match a null current subwindow. With a current subwindow the search and its result are unchanged, and a subwindow that no owned child holds still gives null.

In UpdateFrameTitle the only thing that depends on the zoomed state is the pattern, yet the conditional repeats the arg call in both branches. Choosing the pattern first and filling it in once says this directly. With the title Editor and the child a.txt, a maximized child still gives "Editor - [a.txt]" and any other state gives "Editor - a.txt". The frame's widget is fetched into a local, since it is used for both the comparison and the assignment. The comparison itself has to stay, because this runs at every idle pass.

I considered treating the command routing the same way, since the choice between the active child and what stands behind it probably occurs for both commands and handler queries. Sharing it properly would need a new member or a change to how targets are visited, and that is a design question of its own. I leave it out here, so that this work stays with simplifications that no caller can notice.

The existing behaviour is what a test should pin down. For GetViewSize that means one frame large enough to show its view and one too small for its bars, checking in the second case that the result is negative and that the window has its old size afterwards. For drops, a URI list with CRLF line ends, a comment and a blank line should yield only the real entries in order. For titles, the maximized and the normal state of one child are enough, together with the bare title when there is no child. An area without a current subwindow should give a null active child.

@@ -73,6 +73,49 @@
 // Of a frame that no picture gives a size.
 constexpr QSize UNFITTED(400, 300);
 
+// Puts the main window that carries a child's bars and view into the child's subwindow.
+void InstallBarHost(QMdiSubWindow& window, QMainWindow& barHost) {
+    barHost.setAnimated(false);
+    barHost.setWindowFlags(Qt::Widget);
+    window.setWidget(&barHost);
+    // No constraint from the contents, so the subwindow can be made smaller than its bars and view
+    // would ask.
+    window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    barHost.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+}
+
+// Each new child starts one caption height further down and to the right than the last.
+QPoint CascadeCorner(const QWidget& window, int nStep) {
+    const int offset = nStep * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {offset, offset};
+}
+
+// Where the view stands once the subwindow and the bar host inside it are laid out.
+QRect LayOutView(QWidget& window, QWidget& barHost, const QWidget& view) {
+    LayOut(window);
+    LayOut(barHost);
+    return view.geometry();
+}
+
+// What the subwindow leaves to the view at its present size. Negative where borders and bars alone
+// do not find room.
+QSize MeasureView(QWidget& window, QWidget& barHost, const QWidget& view) {
+    const QRect placed = LayOutView(window, barHost, view);
+    // A view that the layout placed in sight already has its true size.
+    if (IsLaidOut(placed)) return placed.size();
+
+    // Seen at a size that shows it, the view tells how much of it is left at this one.
+    const QSize size = window.size();
+    window.resize(size + PROBE);
+    const QSize probed = LayOutView(window, barHost, view).size();
+    // Resized back and laid out again, so the frame keeps its size after the probe.
+    window.resize(size);
+    LayOutView(window, barHost, view);
+    // If at the frame's size plus 256×256 the view measures 200×150, the result is -56 by -106:
+    // how far the frame falls short of any view.
+    return probed - PROBE;
+}
+
 }  // namespace
 
 bool CMDIChildWnd::LoadFrame(CMDIFrameWnd& mainFrame, u32 nIDResource, const CCreateContext& context) {
@@ -81,18 +124,9 @@
     auto* const window = new SubWindow(*this);
     Attach(window, mainFrame.GetMDIClient());
     m_pBarHost = new QMainWindow;
-    m_pBarHost->setAnimated(false);
-    m_pBarHost->setWindowFlags(Qt::Widget);
-    window->setWidget(m_pBarHost);
-    // No constraint from the contents, so the subwindow can be made smaller than its bars and view
-    // would ask.
-    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    m_pBarHost->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    InstallBarHost(*window, *m_pBarHost);
     mainFrame.GetMDIClient()->GetArea()->addSubWindow(window);
-    // Each new child starts one caption height further down and to the right than the last.
-    const int step = mainFrame.NextCascadeStep() *
-                     window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    window->setGeometry(QRect(QPoint(step, step), UNFITTED));
+    window->setGeometry(QRect(CascadeCorner(*window, mainFrame.NextCascadeStep()), UNFITTED));
     // OnCreate returning -1 means the frame could not be created.
     return OnCreate(context) != -1;
 }
@@ -132,26 +166,8 @@
 }
 
 CSize CMDIChildWnd::GetViewSize() {
-    QWidget* const window = GetWidget();
-    const auto layOut = [&] {
-        LayOut(*window);
-        LayOut(*m_pBarHost);
-        return GetActiveView()->GetWidget()->geometry();
-    };
-    QRect view = layOut();
-    // A view that the layout placed in sight already has its true size.
-    if (IsLaidOut(view)) return {view.width(), view.height()};
-
-    // Seen at a size that shows it, the view tells how much of it is left at this one.
-    const QSize size = window->size();
-    // If at the frame's size plus 256×256 the view measures 200×150, the result is -56 by -106:
-    // how far the frame falls short of any view.
-    window->resize(size + PROBE);
-    view = layOut();
-    // Resized back and laid out again, so the frame keeps its size after the probe.
-    window->resize(size);
-    layOut();
-    return {view.width() - PROBE.width(), view.height() - PROBE.height()};
+    const QSize size = MeasureView(*GetWidget(), *m_pBarHost, *GetActiveView()->GetWidget());
+    return {size.width(), size.height()};
 }
 
 QMdiSubWindow* CMDIChildWnd::GetSubWindow() const {
@@ -178,6 +194,18 @@
 namespace {
 
 const QString URI_LIST = QStringLiteral("text/uri-list");
+
+// The bytes as they come, for a path need not be UTF-8. Lines that begin with a number sign are comments.
+std::vector<std::string> ReadUriList(const QMimeData& mimeData) {
+    std::vector<std::string> uris;
+    for (const QByteArray& line : mimeData.data(URI_LIST).split('\n')) {
+        // Splitting on LF leaves the CR of each CRLF line end, which trimmed() takes off along
+        // with blank lines.
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && uri[0] != '#') uris.push_back(uri.toStdString());
+    }
+    return uris;
+}
 
 class MainWindow final : public QMainWindow {
   public:
@@ -192,15 +220,8 @@
         if (pEvent->mimeData()->hasFormat(URI_LIST)) pEvent->acceptProposedAction();
     }
 
-    // The bytes as they come, for a path need not be UTF-8. Lines that begin with a number sign are comments.
     void dropEvent(QDropEvent* pEvent) override {
-        std::vector<std::string> uris;
-        for (const QByteArray& line : pEvent->mimeData()->data(URI_LIST).split('\n')) {
-            const QByteArray uri = line.trimmed();
-            // Splitting on LF leaves the CR of each CRLF line end, which trimmed() takes off along
-            // with blank lines.
-            if (!uri.isEmpty() && uri[0] != '#') uris.push_back(uri.toStdString());
-        }
+        std::vector<std::string> uris = ReadUriList(*pEvent->mimeData());
         pEvent->acceptProposedAction();
         AfxGuardedCall([&] { AfxGetApp()->OpenLater(uris); });
     }
@@ -273,10 +294,12 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
     const QWidget* const window = m_wndMDIClient.GetArea()->currentSubWindow();
+    // No subwindow is current.
+    if (!window) return nullptr;
     const auto found =
         std::ranges::find_if(m_children, [&](const auto& child) { return child->GetWidget() == window; });
-    // Null when no subwindow is current or when none of the owned children holds it.
-    return window && found != m_children.end() ? found->get() : nullptr;
+    // Null too when none of the owned children holds the current one.
+    return found != m_children.end() ? found->get() : nullptr;
 }
 
 void CMDIFrameWnd::DestroyChildLater(CMDIChildWnd* pChild) {
@@ -315,15 +338,16 @@
 
 // A child that fills the area has no caption of its own; the toolkit would append its name to any title.
 void CMDIFrameWnd::UpdateFrameTitle() {
+    QWidget* const window = GetWidget();
     QString title = ToDisplayText(m_strTitle);
     if (const CMDIChildWnd* const child = MDIGetActive()) {
-        const QString name = child->GetSubWindow()->windowTitle();
         // Title "Editor" with child "a.txt" gives "Editor - [a.txt]" when the child is maximized,
         // otherwise "Editor - a.txt".
-        title += child->IsZoomed() ? QStringLiteral(" - [%1]").arg(name) : QStringLiteral(" - %1").arg(name);
+        const QString suffix = child->IsZoomed() ? QStringLiteral(" - [%1]") : QStringLiteral(" - %1");
+        title += suffix.arg(child->GetSubWindow()->windowTitle());
     }
     // Set only on a change, since this runs at every idle pass.
-    if (GetWidget()->windowTitle() != title) GetWidget()->setWindowTitle(title);
+    if (window->windowTitle() != title) window->setWindowTitle(title);
 }
 
 // The kinds of documents share one list of popups; only another list is worth new menus.
